The goods-list test checks that stock on hand follows live documents, but the goods searches are tested only against the opening stock of the fixture data. A search could ignore inbound and outbound documents, in its stock filter or in the stock it shows, and the tests would still pass. Please cover the quick, keyword and advanced searches after documents have moved stock, including a deleted document and stock filters within one warehouse. The advanced-search cases should also establish that a search without a match leaves the caller's earlier result alone, as TGoods promises.

The gap lies in what the search tests have in their database. FindsTheGoodsOfTheFilters builds a DomainDatabase and goes straight to TGoods::AdvancedSearch, with no AddDocument or AddLine in between. Every stock filter in that table is therefore judged on opening stock alone, which its comment gives as 10 for goods 1, 4 and 6 for goods 2, 0 for goods 3 and 1 for goods 7.

That matters because of how TGoods defines stock. Its header says that stock on hand is never stored, and that it is opening stock plus inbound minus outbound lines of live documents. A search that compared its stock condition with the opening rows only would contradict that definition, yet it would give the right answer in every case where no document exists. StockOnHandInTheListFollowsLiveDocuments guards the plain list against this mistake, but it calls GetGoodsList and says nothing about the searches.

There is a second, smaller weakness in the same test body. The list passed to AdvancedSearch starts empty. When a case expects nothing, the comparison with the empty c.found passes whether the search left the list alone or cleared it. The header promises the former: list operations leave the caller's list untouched when they find no rows. Since the document cases include several that find nothing, this is the right moment to make that comparison mean something.

The documents for goods 3 already exist inside the list test: 6 in, 2 out, and a document of 50 that is then deleted. I want exactly this movement for the searches too, because it covers an inbound line, an outbound line and a line that must not count. I move it into AddGoods3Documents, together with the comment that explains the arithmetic, and the list test calls it. The rows written there are the same as before, so that test keeps its meaning.

For the rows themselves I write SearchesShowTheStockOfLiveDocuments. It runs QuickSearch, SearchByKeyword and AdvancedSearch after those documents and expects goods 3 to show 4. The two broader searches also return goods 1, which has no document in this test, so its 10 must stand. Checking both rows distinguishes a search that adds up the lines of the right goods from one that mixes up goods.

The position of a row in a search result is not something I want to assert, because the file deliberately treats search order as open. Indexing list[0] would do just that. RowOf looks a row up by id instead and returns a default viGoodsInfo, with id 0 and Storage 0, when the goods is missing. Since the expected amounts are 4 and 10, a missing row fails the check and cannot pass by accident.

For the filters I prefer a second parameterised suite to a new field in SearchCase. A field for documents would touch every existing case, and most of them have no use for it. With SearchAfterDocumentsTest, the same SearchCase type, the same PrintTo and the same vtest::CaseName serve both suites, and the only difference is what the test does to the database before it searches.

Both suites need the same checks, so the body of the present test becomes ExpectFound. It captures errors, runs the search, and compares the return value, the ids and the error boxes. The database stays in the test, because it has to exist first and may get documents before the search. ErrorCapture is therefore created after the database, which is also the order of the present lines.

ExpectFound begins with a list that holds one row with id -2, which is no goods of the fixture. If the case expects goods, IdSet must equal c.found, so the earlier row has to be gone. If it expects none, IdSet must equal the set of -2 alone. Take the case with warehouse 3 and ">6" on opening stock: today an empty list is compared with an empty set, and a search that clears its output passes. With the prefilled list, that search would leave an empty set where {-2} is expected, and the test would fail.

The second suite adds two documents of its own. One brings 1 of goods 2 onto shelf 4, which raises that shelf from 6 to 7, and the other takes 9 of goods 1 from shelf 1, which leaves 1. With the shared documents goods 3 stands at 4, and goods 7 stays at 1. These amounts are whole numbers, so comparisons such as "=0" and ">6" raise no rounding question.

The example that shows the need best is "<=1" over all warehouses and categories. On opening stock it finds goods 3 and 7, since they hold 0 and 1. After the documents goods 1 has dropped to 1 and goods 3 has risen to 4, so the right answer is goods 1 and 7. A search that reads only opening stock still returns 3 and 7, and the new case catches it, whereas nothing on the fixture data alone could.

The warehouse cases work in the same way. Warehouse 3 with ">6" finds nothing on opening stock, because it holds 6 of goods 2, but it must find goods 2 once shelf 4 holds 7. The opposite filter "<=6" must then come back empty. Warehouse 1 with category 2 and "<5" covers the outbound side: goods 1 falls from 10 to 1 and enters the result. The deleted document gets its own case, category 4 with ">4", which must find nothing; if the 50 counted, goods 3 would be found.

I stay away from one question on purpose. Goods 2 lies on two shelves, and the searches are compared as sets that drop duplicates, so I do not assert what Storage shows for goods 2 in a search row. For the same reason the raised stock of goods 3 is tested within category 4, where the 4 that goods 2 keeps on shelf 2 cannot confuse the answer. These checks rest on the documented meaning of stock on hand and do not pin down a detail that is probably left open.

Production code does not change, and the existing filter cases keep their inputs and expected goods. The comment at the top of the file says that search results are checked as sets; this is no longer the whole story once RowOf reads the stock of single rows, so I extend that sentence. What remains to be confirmed is a run of the test program, in which the new cases should pass because they follow the contract in the TGoods header.

@@ -2,7 +2,8 @@
  * Tests of the goods list, the quick, keyword and advanced searches, and the document history of
  * one goods, all against the fixture data. Each test builds its own DomainDatabase, so documents
  * added with AddDocument and AddLine stay within that test. The plain list is checked in order;
- * search results are checked as sets because their order is not asserted. ErrorCapture with
+ * search results are checked as sets because their order is not asserted, and the stock they show
+ * is read with RowOf, which looks a row up by its id. ErrorCapture with
  * NoErrorBox checks that odd or quote-laden input raises no error box.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 std::set<int> IdSet(const std::vector<viGoodsInfo>& list) {
   const std::vector<int> ids = Ids(list);
   return {ids.begin(), ids.end()};
+}
+
+// The row of one goods in a result whose order is not checked; a row with id 0 when it is missing.
+viGoodsInfo RowOf(const std::vector<viGoodsInfo>& list, int id) {
+  for (const viGoodsInfo& goods : list)
+    if (goods.id == id) return goods;
+  return {};
+}
+
+// Goods 3 starts with 0 on hand: 6 in, 2 out, and the 50 of the deleted document is not counted,
+// so 0 + 6 - 2 = 4.
+void AddGoods3Documents(DomainDatabase& db) {
+  const int in = db.AddDocument(0, "2024-01-01 09:00:00");
+  db.AddLine(in, 3, 1, 6, 1);
+  const int out = db.AddDocument(1, "2024-01-02 09:00:00");
+  db.AddLine(out, 3, 1, 2, 1);
+  const int gone = db.AddDocument(0, "2024-01-03 09:00:00");
+  db.AddLine(gone, 3, 1, 50, 1);
+  db.DeleteDocument(gone);
 }
 
 // Live goods with a live opening-stock row and an existing category: 1, 2, 3 and 7.
@@ -69,15 +89,7 @@
 
 TEST(GoodsListTest, StockOnHandInTheListFollowsLiveDocuments) {
   DomainDatabase db;
-  // Goods 3 starts with 0 on hand: 6 in, 2 out, and the 50 of the deleted document is not counted,
-  // so 0 + 6 - 2 = 4.
-  const int in = db.AddDocument(0, "2024-01-01 09:00:00");
-  db.AddLine(in, 3, 1, 6, 1);
-  const int out = db.AddDocument(1, "2024-01-02 09:00:00");
-  db.AddLine(out, 3, 1, 2, 1);
-  const int gone = db.AddDocument(0, "2024-01-03 09:00:00");
-  db.AddLine(gone, 3, 1, 50, 1);
-  db.DeleteDocument(gone);
+  AddGoods3Documents(db);
   std::vector<viGoodsInfo> list;
   ASSERT_TRUE(TGoods::GetGoodsList(4, list));
   // Index 1 because category 4 lists goods 7 before goods 3.
@@ -96,6 +108,21 @@
     EXPECT_EQ(goods.GoodsAVGPrice, 0);
   }
   EXPECT_EQ(list[0].Storage, 10);
+}
+
+TEST(GoodsListTest, SearchesShowTheStockOfLiveDocuments) {
+  DomainDatabase db;
+  AddGoods3Documents(db);
+  std::vector<viGoodsInfo> list;
+  ASSERT_TRUE(TGoods::QuickSearch("pen", list));
+  EXPECT_EQ(RowOf(list, 3).Storage, 4);
+  // Goods 1 is in no document here and keeps its opening stock of 10.
+  ASSERT_TRUE(TGoods::SearchByKeyword("G00", list));
+  EXPECT_EQ(RowOf(list, 3).Storage, 4);
+  EXPECT_EQ(RowOf(list, 1).Storage, 10);
+  ASSERT_TRUE(TGoods::AdvancedSearch(-1, "-1", "", "", "", list));
+  EXPECT_EQ(RowOf(list, 3).Storage, 4);
+  EXPECT_EQ(RowOf(list, 1).Storage, 10);
 }
 
 TEST(GoodsListTest, QuickAndKeywordSearches) {
@@ -143,18 +170,25 @@
 // Makes gtest print a case by its name rather than its bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the search of the case on a list that already holds a row: found goods replace that row, and
+// a search that finds nothing leaves it.
+void ExpectFound(const SearchCase& c) {
+  vtest::ErrorCapture errors;
+  const int earlierId = -2;
+  std::vector<viGoodsInfo> list(1);
+  list[0].id = earlierId;
+  EXPECT_EQ(TGoods::AdvancedSearch(c.storageId, c.categoryIds, c.stock, c.price, c.keyword, list),
+            !c.found.empty());
+  EXPECT_EQ(IdSet(list), c.found.empty() ? std::set<int>{earlierId} : c.found);
+  EXPECT_TRUE(vtest::NoErrorBox(errors));
+}
+
 class AdvancedSearchTest : public testing::TestWithParam<SearchCase> {};
 
 // Stock on hand: 1: 10 on shelf 1; 2: 4 on shelf 2 and 6 on shelf 4; 3: 0; 7: 1.
 TEST_P(AdvancedSearchTest, FindsTheGoodsOfTheFilters) {
-  const SearchCase& c = GetParam();
-  DomainDatabase db;
-  vtest::ErrorCapture errors;
-  std::vector<viGoodsInfo> list;
-  EXPECT_EQ(TGoods::AdvancedSearch(c.storageId, c.categoryIds, c.stock, c.price, c.keyword, list),
-            !c.found.empty());
-  EXPECT_EQ(IdSet(list), c.found);
-  EXPECT_TRUE(vtest::NoErrorBox(errors));
+  DomainDatabase db;
+  ExpectFound(GetParam());
 }
 
 // Warehouse 3 holds 6 of goods 2, the shelf-4 amount, so ">5" keeps it and ">6" does not. Category
@@ -185,6 +219,32 @@
                     SearchCase{"AllTogether", 1, "2,4", ">0", ">1", "a", {1, 7}}),
     vtest::CaseName());
 
+class SearchAfterDocumentsTest : public testing::TestWithParam<SearchCase> {};
+
+// Stock on hand after the documents: 1: 10 - 9 = 1 on shelf 1; 2: 4 on shelf 2 and 6 + 1 = 7 on
+// shelf 4; 3: 4; 7: 1.
+TEST_P(SearchAfterDocumentsTest, StockFiltersFollowLiveDocuments) {
+  DomainDatabase db;
+  AddGoods3Documents(db);
+  const int in = db.AddDocument(0, "2024-01-04 09:00:00");
+  db.AddLine(in, 2, 4, 1, 1);
+  const int out = db.AddDocument(1, "2024-01-05 09:00:00");
+  db.AddLine(out, 1, 1, 9, 1);
+  ExpectFound(GetParam());
+}
+
+// Category 4 holds goods 3 and 7. Warehouse 3 has shelf 4, and warehouse 1 has shelf 1.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SearchAfterDocumentsTest,
+    testing::Values(SearchCase{"StockRaised", -1, "4", ">1", "", "", {3}},
+                    SearchCase{"DeletedDocumentNotCounted", -1, "4", ">4", "", "", {}},
+                    SearchCase{"NothingLeftAtZero", -1, "-1", "=0", "", "", {}},
+                    SearchCase{"StockLowered", -1, "-1", "<=1", "", "", {1, 7}},
+                    SearchCase{"WarehouseStockRaised", 3, "-1", ">6", "", "", {2}},
+                    SearchCase{"WarehouseStockNoLongerBelow", 3, "-1", "<=6", "", "", {}},
+                    SearchCase{"WarehouseStockLowered", 1, "2", "<5", "", "", {1}}),
+    vtest::CaseName());
+
 // Goods 1 gets an in-document A1 with two lines and an out-document B2; C3 is deleted and must not
 // appear. The A1 line of goods 2 does not belong to goods 1's history.
 class GoodsHistoryTest : public testing::Test {
